When the screen density changes through SetPPI, the line tool keeps the brush size converted for the old density until another tool message arrives. If the last accepted tool message chose the line tool with a line size, the brush should follow the new density, without interrupting a line in progress.

SetPPI currently compares the camera's density with the new value and, if they differ, stores the new value in the camera. Nothing else happens. The page's line size, however, is converted by ReadLineSize, which takes the density as an argument, and the result is stored in the line tool's brush. A brush whose conversion depends on density therefore keeps the old result after SetPPI, even though the message needed to convert it again is still in tool_params_.

The obvious shortcut is to send tool_params_ through SetToolParams again. I reject it because that path calls SetToolType, which disables the active tool and enables the chosen one, and disabling LineTool drops the line in progress. It would also replace a tool that was chosen directly on the controller. Instead I copy the line tool's current brush, let ReadLineSize set its size and units, and hand it back with SetBrushParams. LineTool documents that a new brush applies from the next pen-down, except for the modeller's size values, which it takes at once. The rest of the brush, including any animation, is carried over by the copy.

Suppose the last accepted message chose the line tool with a line size, and the density goes from 160 to 320. Today the camera reports 320 while the brush still holds the size computed with 160. With the change, ReadLineSize runs again with 320 and the line tool receives the result. A call with 160 while the camera already has 160 still does nothing. If the stored message is for another tool or has no line size, only the camera changes, as today.

A NaN density still counts as a change and reaches the camera. If ReadLineSize refuses the conversion, it logs an error and the line tool keeps its previous brush. The conversion uses the screen width and page bounds at the time of the call. A test should compare the brush after a density change with the brush from sending the same message at the new density, and check that the chosen tool and tool_params_ stay the same. The comment above the CopyFrom call also has to mention SetPPI, since it now relies on the stored message too.

@@ -165,7 +165,26 @@
 
 void RootController::SetPPI(float ppi) {
   // Exact comparison; a NaN on either side counts as a change.
-  if (!(camera_->GetPpi() == ppi)) camera_->SetPpi(ppi);
+  if (camera_->GetPpi() == ppi) return;
+  camera_->SetPpi(ppi);
+
+  // The stored line size was converted with the old density. Only the brush is renewed, because
+  // SetToolParams would switch the tool off and on and so drop a line in progress.
+  LineTool* line_tool = nullptr;
+  if (static_cast<int32_t>(tool_params_.tool()) != static_cast<int32_t>(ToolType::Line) ||
+      !tool_params_.has_line_size() ||
+      !tool_controller_->GetTool<LineTool>(ToolType::Line, &line_tool) || line_tool == nullptr) {
+    return;
+  }
+  BrushParams brush = line_tool->brush();
+  const float screen_width = static_cast<float>(camera_->ScreenDim().x);
+  const float page_width =
+      page_bounds_->HasBounds() ? page_bounds_->DisplayBounds().Width() : screen_width;
+  if (ReadLineSize(tool_params_.line_size(), screen_width, ppi, page_width,
+                   static_cast<int32_t>(tool_params_.brush_type()),
+                   flags_->GetFlag(settings::Flag::kStylusDetected), &brush)) {
+    line_tool->SetBrushParams(brush);
+  }
 }
 
 void RootController::Reshape(int32_t width, int32_t height) {
@@ -247,7 +266,8 @@
       line_tool->SetBrushParams(brush);
     }
   }
-  // No return was taken above, so what OnFlagChanged may apply again later has been accepted once.
+  // No return was taken above, so what OnFlagChanged may apply again later, and SetPPI may convert
+  // again, has been accepted once.
   tool_params_.CopyFrom(params);
 }
 
